The status bar panel that shows MAY and NUM only catches up with the keyboard once a second, so someone who presses Caps Lock or Num Lock while typing in the program can go on for several characters with a stale indication. The panel also changes width as the words come and go, and nothing explains the abbreviations. Make the panel follow those two keys almost at once, also while a dialog is open, keep room for both words, and say in Spanish on hover which locks are on. The clock, the date, the panel's texts and the VDR_TRACE lines should stay as they are.

The lock indication lives inside the `tick` lambda of the status bar code. Each run sets the clock and the date, calls `keyboardLocks()`, builds a text from "MAY" and "NUM" or three blanks for each, and writes it to `keys_` if it differs. The lambda runs once immediately and then from a `QTimer` started with 1000, so a change of lock state can stay unseen for up to about a second.

For a clock that period is right, but for a lock light it is awkward. The moment when the user looks at the panel is just after pressing the key, and that is exactly when the panel is most likely to be wrong. In a fast data-entry field, a second is enough to type a word in the wrong case, or to move the cursor with the keypad instead of entering digits.

The simplest remedy would be a shorter timer period. I reject it because it would repeat the lock query, and the clock and date work with it, many times a second for a state that changes a few times a day. The program already receives the key events for Caps Lock and Num Lock while one of its windows has the keyboard, so those events are the natural trigger.

The next question is where to listen. Handling key events in the main window is not enough, because a modal dialog or a child editor has the focus much of the time. An event filter installed on `qApp` sees key events for all of the program's widgets, dialogs included. The filter only observes: it passes the event to the base `eventFilter`, which does not consume it, so typing is unaffected.

I put this into a `LockPanel` class derived from `QLabel`, next to the other small widget classes that the window uses privately. The member `keys_` is a `QLabel*` in the header, so it can hold the new object without any change there. The tick reaches the panel's own method through a `static_cast`. The reading, the text and the trace move into that class, because two triggers now need them and neither should have its own copy.

The panel should not read the locks inside the filter itself. A lock may change on the press or only on the release of its key, and the keyboard lights can lag slightly behind the event. I therefore start a single-shot timer of 50 milliseconds on both the press and the release. Every further event restarts it, which also merges the several deliveries of one keystroke that an application-wide filter can see, first for the window and then for its widgets.

Restarting has one consequence to check: a key held down with auto-repeat could keep postponing the reading. That is harmless, since the release starts the timer a last time and the one-second tick still reads the state independently. The tick must stay for another reason too: a lock key pressed while another program has the keyboard sends no event here, so the periodic reading is the only way to notice it.

Take Caps Lock pressed 200 milliseconds after a tick, with Num Lock off. Today the panel keeps its seven blanks for roughly another 800 milliseconds, until the next tick sets "MAY" followed by four blanks. With the new class the reading comes about 50 milliseconds after the press, and again after the release. The resulting text is character for character the same, and the trace still gets the line "keys MAY".

The width is a related irritation. The text uses three blanks in place of a missing word, and in a proportional font three blanks are much narrower than "MAY" or "NUM", so the label's size hint changes with the state. I override both `sizeHint` and `minimumSizeHint` so that neither falls below the width of "MAY NUM" plus the frame and the margin. Computing this from the current font metrics, instead of fixing a width in the constructor, keeps it right when the font or the frame style is set later, as the frame style is in the loop over the three labels.

For the explanation I use a tooltip with one line per lock that is on: "Mayúsculas activadas" and "Teclado numérico activado". With both on, the tooltip has both lines; with neither on, it is empty and Qt shows no tip. I deliberately do not write that a lock is off. `KeyboardLocks` has just two booleans that default to false, so it cannot tell a lock that is off from one whose state could not be read, and a tip claiming "desactivado" might then be false.

Since the panel now reacts to keys, the state can change while its tip is on the screen. Qt does not rewrite an open tip when `setToolTip` is called, so the panel would say "MAY" with an outdated sentence beside it. When the pointer is over the panel and a tip is visible, I show the tip again with the new text; an empty text hides it.

The trace needs care because tests that type on a real display depend on it. The condition stays the same: a line is written only when the text differs from the label's current text. A new label has an empty text, and that differs from seven blanks, so the first reading still writes its "keys" line as it does today. The file is opened in the same mode, and the line is built from the same simplified text. The only difference is that a line can appear sooner, and that two quick toggles within one second can now both be recorded.

Lifetime is simple. The panel is a child of the status bar, the settling timer is a child of the panel, and Qt removes an event filter when the filtering object is destroyed. The constructor creates the timer in its initialiser list, before the filter is installed, so an event can never meet an unset pointer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

A test can send a press and a release of `Qt::Key_CapsLock` to some widget and check that the widget still receives both. It can also check that the panel's size hint is at least as wide as "MAY NUM" in its font, whatever the lock state of the machine. The actual change of the light depends on a real keyboard state, so it belongs with the tests that type on a display and follow the trace: there, the "keys MAY" line should arrive well before a full second has passed.

@@ -2,17 +2,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/msgbox.h"
 
@@ -85,6 +90,73 @@
 
   private:
     QPixmap tile_;
+};
+
+// The status bar's panel for Caps Lock and Num Lock. It reads them whenever
+// refresh() is called and, by itself, shortly after either key is pressed or
+// released in any window of the program, dialogs included.
+class LockPanel : public QLabel {
+  public:
+    explicit LockPanel(QWidget* parent) : QLabel(parent), settle_(new QTimer(this)) {
+        // A lock may change on the press or on the release, and the lights can
+        // come a little later than the key: read once both have settled.
+        settle_->setSingleShot(true);
+        settle_->setInterval(50);
+        connect(settle_, &QTimer::timeout, this, [this] { refresh(); });
+        qApp->installEventFilter(this);
+    }
+
+    void refresh() {
+        const KeyboardLocks locks = keyboardLocks();
+        const QString lights =
+            QStringLiteral("%1 %2").arg(locks.caps ? QStringLiteral("MAY") : QStringLiteral("   "),
+                                        locks.num ? QStringLiteral("NUM") : QStringLiteral("   "));
+        if (lights == text()) return;
+        setText(lights);
+        setToolTip(spelledOut(locks));
+        // A tip already open over the panel must not keep the old words; an
+        // empty text closes it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        // VDR_TRACE also follows the lights, for the tests that type on a
+        // real display.
+        const QString trace = qEnvironmentVariable("VDR_TRACE");
+        QFile f(trace);
+        if (!trace.isEmpty() && f.open(QIODevice::Append | QIODevice::Text))
+            f.write(QStringLiteral("keys %1\n").arg(lights.simplified()).toUtf8());
+    }
+
+    QSize sizeHint() const override { return roomForBoth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return roomForBoth(QLabel::minimumSizeHint()); }
+
+  protected:
+    // Only watches: the key goes on to whoever it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock) settle_->start();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Names the locks that are on and no others: one that is not on may just
+    // be unknown, so the tip never claims that it is off.
+    static QString spelledOut(const KeyboardLocks& locks) {
+        QStringList on;
+        if (locks.caps) on << QStringLiteral("Mayúsculas activadas");
+        if (locks.num) on << QStringLiteral("Teclado numérico activado");
+        return on.join(QLatin1Char('\n'));
+    }
+
+    // Blanks are narrower than the words they stand for: the panel keeps room
+    // for both words, so that it does not change width with the locks.
+    QSize roomForBoth(const QSize& hint) const {
+        const QSize both = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("MAY NUM"));
+        return {qMax(hint.width(), both.width() + 2 * (frameWidth() + margin())), hint.height()};
+    }
+
+    QTimer* settle_;
 };
 
 }  // namespace
@@ -137,7 +209,7 @@
     connect(sb, &QStatusBar::messageChanged, sb, [sb](const QString& m) {
         if (m.isEmpty()) sb->showMessage(QString::fromUtf8(kDefaultStatus));
     });
-    keys_ = new QLabel(sb);
+    keys_ = new LockPanel(sb);
     date_ = new QLabel(sb);
     clock_ = new QLabel(sb);
     for (QLabel* l : {keys_, date_, clock_}) {
@@ -149,19 +221,9 @@
         const QDateTime now = QDateTime::currentDateTime();
         clock_->setText(now.toString(QStringLiteral("HH:mm:ss")));
         date_->setText(now.toString(QStringLiteral("dd-MM-yyyy")));
-        const KeyboardLocks locks = keyboardLocks();
-        const QString lights =
-            QStringLiteral("%1 %2").arg(locks.caps ? QStringLiteral("MAY") : QStringLiteral("   "),
-                                        locks.num ? QStringLiteral("NUM") : QStringLiteral("   "));
-        if (lights != keys_->text()) {
-            keys_->setText(lights);
-            // VDR_TRACE also follows the lights, for the tests that type on a
-            // real display.
-            const QString trace = qEnvironmentVariable("VDR_TRACE");
-            QFile f(trace);
-            if (!trace.isEmpty() && f.open(QIODevice::Append | QIODevice::Text))
-                f.write(QStringLiteral("keys %1\n").arg(lights.simplified()).toUtf8());
-        }
+        // The panel follows the lock keys typed in the program by itself; this
+        // catches the ones pressed while another program has the keyboard.
+        static_cast<LockPanel*>(keys_)->refresh();
     };
     tick();
     auto* timer = new QTimer(this);
